The CORS middleware tests pass on some wrong answers. On a preflight the check for an empty body cannot fail once 204 is set, because the recording writer refuses body bytes then, and a repeated status call goes unnoticed. The header check looks up three fixed names, so a fourth Access-Control header slips through, both under /api/ and outside it. Values already on the writer are tried with a single GET under /api/, not with a preflight or with a path outside the prefix, where they must survive. These wrong answers should make the tests fail, while today's middleware still passes.

The weakest check is the one on the preflight body. The table test expects w.body to be "" when c.preflight is true, but w is a RecordingWriter, and that writer returns false from write without storing anything once its status is 204. After a 204, the body is therefore empty whatever the middleware does. The expectation reads like a test of "no body", yet it tests the writer's own rule.

Take OPTIONS on /api/artists and suppose the middleware calls writeHeader(204) and then w.write("ok"). Today nextRan is false, w.status() is 204 and w.body is "", so the case passes. If the test also keeps the bytes that were passed to write, it has "ok" to compare with "" and fails. With the middleware answering as its header describes, 204 and no body, both strings are empty and the case still passes.

I want those bytes recorded without changing what the middleware experiences. A small subclass of RecordingWriter in this file does that: OfferedBodyWriter appends the data to offered and then returns the result of the base class's write. Refusals still happen, the status is still fixed by the first write, and w.body keeps its meaning. The shared writer stays as it is, because refusing bytes after 204 is the behaviour that other handler tests probably want from it.

The new check compares offered, not a count of write calls. An empty write puts no bytes in the answer, so it should not count as a body. For a request that reaches next, offered is "next", the same as w.body, so the comparison can use the same expected value for both. The default writeLast goes through write, so bytes sent that way are kept too. I do not override sendFile: it needs an open file descriptor, and a header-setting wrapper has no reason to hold one.

The same test has a related blind spot around the status. RecordingWriter keeps the first status and counts later calls in extraStatusCalls, which the table test does not read. A preflight that sets 204 and then calls writeHeader(200) still reports 204. Expecting extraStatusCalls to be 0 turns that into a failure, and it holds for the other rows as well, since the inner handler there only writes a body.

The header check has a different cause. expectCorsHeaders asks for three names and compares the values of each. It does catch a wrong value or a header sent twice, but it asks nothing about any other name. If the middleware also set Access-Control-Allow-Credentials to "true" on GET /api/artists, all three comparisons would still pass. Outside the prefix, the loop over kCorsHeaders has the same limit: that fourth header could go out on GET / unnoticed.

Adding a fourth lookup for credentials would only move the problem to the next name. Instead I collect each field whose name starts with "Access-Control-" and compare the whole collection with what is expected. Under /api/ that is the three known pairs; elsewhere it is nothing. With the credentials header present, the collection on GET /api/artists has four entries against three, and on GET / it has one against none. Either way the comparison fails and prints the extra field.

A std::multimap suits this comparison. Duplicates stay separate entries, so an origin sent twice still fails, as it does now. The order in which the middleware sets different headers does not matter, which is right because nothing promises such an order. Header names are stored in canonical form, so a case-sensitive prefix test is enough. It also removes an awkwardness that the present comment admits: the names live in kCorsHeaders and again, with values, in expectCorsHeaders. One map now serves both the present and the absent case, so that comment goes away.

The test for values already on the writer has a coverage gap of its own. It puts two origins and an X-Custom value in place, sends GET /api/artists and expects the three standard values. A preflight is answered by the middleware itself, so a version that added values on that branch would not be caught here. Nor does the test say what happens outside the prefix, where the middleware promises to let a request through untouched.

I turn that test into a short table with the same starting headers in each row. GET and OPTIONS on /api/artists must end with exactly the three standard pairs. GET on / and OPTIONS on /api must end with the earlier values. I take a snapshot of those values from the writer before the call, so the expectation cannot drift from the setup. For OPTIONS on /api the snapshot has three entries: two origins and one Allow-Headers value. A middleware that cleared or replaced them would produce a different map, where today no row exists to notice it.

The outside rows use corsFields directly, because the helper's absent case means no Access-Control field at all, and here some must remain. Equal keys in a multimap keep their insertion order, so the two origins are also compared in the order in which they were added. The handler needs no change and can be shared by the four rows, as it captures nothing and only fixes status 200.

Apart from the new checks, the expectations keep their strength: the status, nextRan and w.body comparisons stay, and exact single values are still required under /api/. The only new include is <map>. A good way to confirm the result is to break the middleware locally in each of these ways, with bytes after 204, a second status, a fourth header and cleared values outside the prefix, and see that the matching case fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,10 +21,36 @@
 
 using testing_support::RecordingWriter;
 
-// Used for the check that no header is present. The expected values are spelled out in
-// expectCorsHeaders, so a new header has to be added in both places.
-constexpr const char* kCorsHeaders[] = {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
-                                        "Access-Control-Allow-Headers"};
+// Header names with their values. A name sent twice has two entries, in the order of sending.
+using FieldMap = std::multimap<std::string, std::string>;
+
+// The complete set of Access-Control-* headers on an answer under /api/.
+const FieldMap kCorsHeaders = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS"},
+    {"Access-Control-Allow-Headers", "Content-Type"},
+};
+
+// Every Access-Control-* field in `headers`, whether or not kCorsHeaders names it.
+FieldMap corsFields(const http::Headers& headers) {
+    FieldMap found;
+    for (const http::HeaderField& field : headers.fields()) {
+        if (field.name.rfind("Access-Control-", 0) == 0) found.emplace(field.name, field.value);
+    }
+    return found;
+}
+
+// RecordingWriter refuses body bytes once the status is 204, so its body stays empty whatever is
+// written after that. This one also keeps the bytes passed to write, refused or not.
+class OfferedBodyWriter : public RecordingWriter {
+  public:
+    bool write(std::string_view data) override {
+        offered.append(data);
+        return RecordingWriter::write(data);
+    }
+
+    std::string offered;
+};
 
 // A request whose target is its path as sent; `path` is the decoded form.
 http::Request makeRequest(std::string method, std::string path, std::string rawPath = "") {
@@ -38,15 +65,8 @@
 }
 
 void expectCorsHeaders(const RecordingWriter& w, bool present) {
-    if (!present) {
-        for (const char* name : kCorsHeaders) EXPECT_FALSE(w.headers().has(name)) << name;
-        return;
-    }
-    // Comparing the full list of values also catches a header that was sent twice.
-    EXPECT_EQ(w.headers().values("Access-Control-Allow-Origin"), std::vector<std::string_view>{"*"});
-    EXPECT_EQ(w.headers().values("Access-Control-Allow-Methods"),
-              std::vector<std::string_view>{"GET,POST,PUT,DELETE,OPTIONS"});
-    EXPECT_EQ(w.headers().values("Access-Control-Allow-Headers"), std::vector<std::string_view>{"Content-Type"});
+    // Comparing the whole set also catches a header that was sent twice or is not one of the three.
+    EXPECT_EQ(corsFields(w.headers()), present ? kCorsHeaders : FieldMap());
 }
 
 struct CorsCase {
@@ -95,7 +115,7 @@
             nextRan = true;
             w.write("next");
         });
-        RecordingWriter w;
+        OfferedBodyWriter w;
         http::Request r = makeRequest(c.method, c.path, c.rawPath);
         h(w, r);
         expectCorsHeaders(w, c.headers);
@@ -104,20 +124,39 @@
         // without one.
         EXPECT_EQ(w.status(), c.preflight ? 204 : 200);
         EXPECT_EQ(w.body, c.preflight ? "" : "next");
+        // The body of a 204 is empty in any case; what was offered shows whether one was written.
+        EXPECT_EQ(w.offered, c.preflight ? "" : "next");
+        // The writer keeps the first status, so a second one shows only in this count.
+        EXPECT_EQ(w.extraStatusCalls, 0);
     }
 }
 
 TEST(CorsMiddleware, ReplacesValuesAlreadyOnTheWriter) {
     http::Handler h = server::corsMiddleware([](http::ResponseWriter& w, http::Request&) { w.writeHeader(200); });
-    RecordingWriter w;
-    // Two origins and one other value are present beforehand. Middleware that added instead of
-    // replacing would leave three origins, and the check for exactly one "*" would fail.
-    w.header().add("Access-Control-Allow-Origin", "https://example.com");
-    w.header().add("Access-Control-Allow-Origin", "https://other.example");
-    w.header().set("Access-Control-Allow-Headers", "X-Custom");
-    http::Request r = makeRequest("GET", "/api/artists");
-    h(w, r);
-    expectCorsHeaders(w, true);
+    struct Case {
+        std::string method;
+        std::string path;
+        bool replaced;  // otherwise the earlier values are sent as they were
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/api/artists", true},
+        {"OPTIONS", "/api/artists", true},
+        {"GET", "/", false},
+        {"OPTIONS", "/api", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        RecordingWriter w;
+        // Two origins and one other value are present beforehand. Middleware that added instead of
+        // replacing would leave three origins under /api/.
+        w.header().add("Access-Control-Allow-Origin", "https://example.com");
+        w.header().add("Access-Control-Allow-Origin", "https://other.example");
+        w.header().set("Access-Control-Allow-Headers", "X-Custom");
+        const FieldMap earlier = corsFields(w.header());
+        http::Request r = makeRequest(c.method, c.path);
+        h(w, r);
+        EXPECT_EQ(corsFields(w.headers()), c.replaced ? kCorsHeaders : earlier);
+    }
 }
 
 // Through the real router: the headers go out with its redirects and with
